The TCP socket tests mostly stop at the first result of a call and say little about the socket that is left behind. They do not check that a connection still carries bytes after a receive has timed out, or that a client whose connect was refused can connect again. A send to a peer that has stopped reading is never made to run out of time, and no test moves a connected socket. Please cover these cases on IPv4 loopback, and keep the present checks. Callers depend on this behaviour for retries and for handing sockets over.

The TCP tests judge the result of a call well, but they rarely look at the socket afterwards. In the time-out test, the client's receive gives up after its limit, the test checks how long that took, and then it ends. A version of receive that closed or damaged the connection when it timed out would pass just as well. The refused connect has the same gap, because the last check is that `client.is_open()` is false.

The header makes promises that go further. It says that every blocking TCP call takes a time-out and reports running out as `timed_out`, that send delivers every byte or fails, and that a `TcpSocket` can be moved. Code that retries a connect or polls with short receives probably relies on these promises, so the tests should hold them in place.

All four of the cases need a connected pair of sockets, and several need proof that the pair works. The time-out test already builds a pair inline with a connect and an accept. Repeating those lines in each test would hide what the test is about, so I put them into `connect_pair`, which takes a listener that is already open. It does not open the listener itself, because the time-out test first needs the listener with nobody connecting to it.

The proof that a connection works goes into `expect_delivery`. It sends a short text from one end and reads at the other end until that many bytes have arrived. TCP does not keep message boundaries, so a single receive may return only part of even a short text, and a loop is the correct way to read it. Zero bytes means that the peer has closed, so the helper treats that as a failure; otherwise the loop would keep asking a closed stream for more.

Both helpers use the fatal `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. If a test called a helper plainly, it would carry on with sockets that never connected and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

For the receive time-out, take the present example: a receive with a limit of 300 ms, while the peer sends nothing. Today the test sees `timed_out` true, `error` 0 and a wait between 250 ms and 3 s, and it stops there. With the new checks the peer then sends "late", the client has to receive exactly those four bytes, and "answer" has to travel the other way. This shows that the time-out belongs to one call and not to the connection.

The accept time-out gets a matching check. After `listener.accept(nobody, 200)` runs out, `nobody` must still be closed, since there was no connection to put into it. The same listener then accepts a real connection through `connect_pair`, so the existing coverage of a listener that goes on working after a time-out is kept.

The send time-out is harder to provoke, because a send succeeds as long as the system's buffers have room. One huge send is tempting, but some systems may accept a single large buffer whole, and then the call would not run out of time. I send chunks of 65,536 bytes with a limit of 300 ms each, and stop at the first result that is not ok. The loop is capped at 1024 chunks, which is 64 MiB and should be well above what default loopback buffers hold. If every chunk went through, `timed_out` would be false and the test would fail instead of running for ever.

The waiting time is measured separately for each send, so that the quick sends that fill the buffers do not count. The value left at the end belongs to the call that failed. I use the same bounds as the receive test, at least 250 ms and under 3 s. The lower bound allows for timer slack, and the upper one still catches a call that ignores its limit. I do not check the `bytes` field there, because the header does not say what it holds after a partial send.

For moves, I follow one connection through a move construction and then a move assignment. After `TcpSocket second(std::move(first))`, `first.is_open()` must be false and `second` must be open and able to send to the peer. After `third = std::move(second)`, the same must hold for `third`, this time receiving. If the moved-from object kept its descriptor, two destructors would later close the same one, and the `is_open` checks catch that directly. I assign into an empty socket on purpose, since the header does not spell out what happens to a connection that the target already holds.

In the refused case the client tries a port where nothing listens any more and gets error 111 or 10061, and today the test ends with the check that the client is closed. I now open a new listener and connect the same `client` object to it. It must then be open and deliver "second try" to the accepted peer. This is the path that a caller with a retry loop takes, and a fresh `TcpSocket` would not exercise it.

The present test only expects `is_open()` to be false after the refusal, and an `is_open()` that always returned false would satisfy that. I therefore also expect it to be true right after the successful connect in the echo test, so that both answers are pinned down.

The new cases stay on IPv4, because they concern socket state and not address handling. The echo test already has an IPv6 pass, so a second dimension would add little here. The present checks stay, except that the inline connect and accept in the time-out test move into `connect_pair` with the same 3000 ms limits. The one new include is `<utility>`, for `std::move`. The send test should add roughly its 300 ms limit to the run, which seems a fair price for a path that has no test today.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,6 +16,30 @@
     SocketAddress a = v6 ? any_address(true, port) : ipv4_address(127, 0, 0, 1, port);
     if (v6) a.ip[15] = 1;
     return a;
+}
+
+// Connects client to the open listener and accepts the other end as peer. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void connect_pair(TcpListener& listener, TcpSocket& client, TcpSocket& peer) {
+    ASSERT_TRUE(client.connect(listener.local_address().value(), 3000).ok());
+    ASSERT_TRUE(listener.accept(peer, 3000).ok());
+}
+
+// Sends the text from one end and checks that it arrives at the other. Call it the same way.
+void expect_delivery(TcpSocket& from, TcpSocket& to, const std::string& text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const IoResult s = from.send(data, text.size(), 3000);
+    ASSERT_TRUE(s.ok()) << s.error;
+    std::string got;
+    std::uint8_t buf[64];
+    // A stream keeps no message boundaries, so the text may come in pieces.
+    while (got.size() < text.size()) {
+        const IoResult r = to.receive(buf, sizeof buf, 3000);
+        ASSERT_TRUE(r.ok()) << r.error << (r.timed_out ? " timed out" : "");
+        ASSERT_GT(r.bytes, 0u) << "closed after " << got.size() << " bytes";
+        got.append(buf, buf + r.bytes);
+    }
+    EXPECT_EQ(got, text);
 }
 
 TEST(platform_tcp, a_stream_carries_bytes_both_ways_and_reports_the_close) {
@@ -51,6 +76,7 @@
         TcpSocket client;
         const IoResult c = client.connect(at, 3000);
         ASSERT_TRUE(c.ok()) << c.error;
+        EXPECT_TRUE(client.is_open());
         // More than one segment's worth, so the send and the reads loop.
         std::vector<std::uint8_t> out(100'000);
         // i % 251 keeps every byte in 0..250, so none but the last one, set to 0xFF, becomes 0
@@ -78,6 +104,25 @@
     }
 }
 
+TEST(platform_tcp, a_moved_socket_takes_the_connection_with_it) {
+    TcpListener listener;
+    ASSERT_EQ(listener.open(loopback(false, 0)), 0);
+    TcpSocket first;
+    TcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener, first, peer));
+
+    TcpSocket second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(second, peer, "constructed"));
+
+    TcpSocket third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(third.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(peer, third, "assigned"));
+}
+
 TEST(platform_tcp, receive_and_accept_give_up_at_their_time_out) {
     TcpListener listener;
     ASSERT_EQ(listener.open(loopback(false, 0)), 0);
@@ -88,11 +133,11 @@
     IoResult a = listener.accept(nobody, 200);
     EXPECT_TRUE(a.timed_out);
     EXPECT_GE(monotonic_ns() - start, 150'000'000);
+    EXPECT_FALSE(nobody.is_open());
 
     TcpSocket client;
-    ASSERT_TRUE(client.connect(listener.local_address().value(), 3000).ok());
-    TcpSocket peer;
-    ASSERT_TRUE(listener.accept(peer, 3000).ok());
+    TcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener, client, peer));
     std::uint8_t buf[16];
     start = monotonic_ns();
     // The connection is up but the peer sends nothing, so receive must report a timeout with no
@@ -103,6 +148,30 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_GE(waited, 250'000'000);
     EXPECT_LT(waited, 3'000'000'000);
+    // The time-out ends that one call, not the connection: it still carries bytes both ways.
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(peer, client, "late"));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(client, peer, "answer"));
+}
+
+TEST(platform_tcp, send_gives_up_at_its_time_out_when_the_peer_does_not_read) {
+    TcpListener listener;
+    ASSERT_EQ(listener.open(loopback(false, 0)), 0);
+    TcpSocket client;
+    TcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener, client, peer));
+    // Sends succeed until the system's buffers are full. The cap of 1024 chunks, 64 MiB, is well
+    // above what they hold by default, and keeps a send that never gives up from looping on.
+    const std::vector<std::uint8_t> chunk(64 * 1024, 0x55);
+    IoResult s;
+    std::int64_t waited = 0;  // in the last send only
+    for (int i = 0; i < 1024 && s.ok(); ++i) {
+        const std::int64_t start = monotonic_ns();
+        s = client.send(chunk.data(), chunk.size(), 300);
+        waited = monotonic_ns() - start;
+    }
+    EXPECT_TRUE(s.timed_out) << s.error;
+    EXPECT_GE(waited, 250'000'000);
+    EXPECT_LT(waited, 3'000'000'000);
 }
 
 TEST(platform_tcp, connecting_to_a_closed_port_fails_with_the_system_error) {
@@ -121,6 +190,14 @@
     EXPECT_TRUE(r.error == 111 || r.error == 10061) << r.error;  // refused
     // A failed connect must leave the socket closed.
     EXPECT_FALSE(client.is_open());
+
+    // The same object can then connect to a port where something does listen.
+    TcpListener listener;
+    ASSERT_EQ(listener.open(loopback(false, 0)), 0);
+    TcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(listener, client, peer));
+    EXPECT_TRUE(client.is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(client, peer, "second try"));
 }
 
 }  // namespace
